The loopback listener rejects two kinds of GET that HTTP/1.1 expects a server to accept. A request whose target is a whole http URL instead of a bare path gets 404, even when the URL's path is ours. A request with one blank line ahead of its request line gets 400. Either way the sign-in answer in the query is lost. Both should reach the handler with the same query as the plain form. The scheme may be in any letter case, and a URL without a path means "/". Requests in the plain form must be answered as they are today.

AnswerLoopbackRequest takes the request line apart inline. It cuts received at the first "\r\n", finds two spaces, checks that the rest starts with "HTTP/1.", compares the method with "GET", and then compares everything in the target before the first '?' with path. This is right for the form a browser normally sends to a server, a path followed by a query. It has no notion of any other target form, and it assumes that the request line starts at the very first byte.

HTTP/1.1 is more generous on both points. A server has to accept the absolute form, in which the target is a complete URL with scheme and authority, even though clients mostly send that form to proxies. A server should also ignore at least one empty line before the request line. For a sign-in redirect a refusal is costly, because the provider's answer travels in that one query and the user would probably have to start the sign-in again.

With path "/cb", take the request line "GET http://host:5000/cb?code=x HTTP/1.1". Today the target is "http://host:5000/cb?code=x" and its '?' is at index 19, so the text compared with path is "http://host:5000/cb". That differs from "/cb", and the answer is 404. With the new parsing, OriginLength returns 16, the length of "http://host:5000", and remove_prefix leaves "/cb?code=x". The path is then "/cb", the query is "code=x", and the handler is called.

The second example is "\r\nGET /cb?code=x HTTP/1.1\r\n\r\n". The present code finds "\r\n" at position 0, so line is empty, no space is found, and the answer is 400. ParseRequestLine drops those two leading bytes first and then sees the ordinary request line. I drop one such line only. I also look for the end of the headers in the untouched bytes before anything is skipped. Input that is just "\r\n\r\n" therefore still has an end at 0 and still gets 400. Skipping first would leave a lone "\r\n" with no end and turn that answer into 431.

I move the parsing into a function that returns method, path and query, or nothing when the line is broken. The alternative is to add both cases to AnswerLoopbackRequest where it stands, but that function already mixes string positions with the choice of status, and two more branches would bury the order of the checks. With the parsing separate, the body reads as size, request line, method, path, handler, which is also the order that the comment at the top of the file promises. Only a missing second space or a wrong version makes the parser fail, so a wrong method still gets 405 and a wrong path still gets 404.

Another tempting shortcut is to search the target for path and accept it wherever it appears. That would be wrong, because "/other/cb" contains "/cb" and so could a query value. Removing a recognised origin and then comparing the whole path for equality keeps the comparison as exact as it is now. The origin itself is not compared with anything. The present lines do not look at a Host header either, so the authority in the target is simply one more thing the function leaves alone.

The end of the authority needs some care. It stops at the first '/', '?' or '#' after "http://", or at the end of the target. For "http://host:5000?code=x" the remaining text is "?code=x", so the path is empty, and an empty path in a URL means "/". I make that substitution only when an origin was removed. A plain request with an empty target, such as "GET  HTTP/1.1" with two spaces, keeps its empty path and is not mistaken for "/". If the authority is empty, as in "http:///cb", OriginLength returns 0 and the comparison with "/cb" fails with 404, as it does today.

Schemes are case-insensitive, so "HTTP://host:5000/cb" has to work as well. I compare the prefix with std::equal and lower only 'A' to 'Z' by hand, which keeps the result independent of the locale. Only http counts, so an https target still ends in 404. The '#' is still cut from the query alone, so a plain target gives the same path and the same query text as before.

The signature stays as it is, so the module that passes its received bytes, path_, kLongestRequest and handle_ needs no change. The size limit still counts from the first received byte, so a leading blank line uses two bytes of it, and I reword the comment there because "the blank line" becomes ambiguous. The new views point into received, or at a literal in the case of "/", and they are used up before the function returns, so nothing dangles.

Tests should pin both example requests with a handler that records its query and expects code to be "x". They should also cover an upper-case scheme, a URL without a path against "/", a URL with another path giving 404, and a POST with a URL target giving 405. Beside these, "\r\n\r\n" alone should stay at 400, and a request that exceeds longest only through its leading blank line should give 431. I expect the existing cases for plain targets to hold, since the same comparisons run in the same order.

@@ -2,9 +2,13 @@
  * Turns the raw bytes of one HTTP request into the complete bytes of its answer, without touching
  * a socket. AnswerLoopbackRequest checks size, request line, method and path in that order, and
  * each failure returns an error status with an empty page. Only a request that passes them all has
- * its query decoded and reaches the handler.
+ * its query decoded and reaches the handler. The target may be a path ("/cb?a=1") or a whole URL
+ * ("http://host:5000/cb?a=1"); both are answered alike.
  */
 #include "platform/services/signin/LoopbackRequest.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/services/TextCodes.h"
 
@@ -13,6 +17,15 @@
 namespace {
 
 using text_codes::HexValue;
+
+constexpr std::string_view kScheme = "http://";
+
+// What a request line asks for; the query is still encoded.
+struct RequestLine {
+    std::string_view method;
+    std::string_view path;
+    std::string_view query;
+};
 
 // Decodes '+' and percent escapes in a single pass, so "%2520" becomes "%20" and not a space. An
 // incomplete or non-hex escape such as "%4" or "%zz" is kept as it stands.
@@ -29,6 +42,41 @@
         }
     }
     return out;
+}
+
+// The length of the "http://host:5000" that a whole URL starts with, its scheme in any letter case.
+// 0 for a plain path and for a URL without a host.
+size_t OriginLength(std::string_view target) {
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (target.size() < kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), target.begin(), sameLetter))
+        return 0;
+    const size_t end = std::min(target.find_first_of("/?#", kScheme.size()), target.size());
+    return end == kScheme.size() ? 0 : end;
+}
+
+// Reads the first line of `headers`, after at most one blank line, which HTTP/1.1 lets a client
+// send ahead of it. Nothing when the line is not "method target HTTP/1.x".
+std::optional<RequestLine> ParseRequestLine(std::string_view headers) {
+    if (headers.starts_with("\r\n")) headers.remove_prefix(2);
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    const size_t space = line.find(' ');
+    // For "GET /callback?code=x HTTP/1.1" the spaces are at 3 and 20, which leaves
+    // "/callback?code=x" as the target.
+    const size_t secondSpace = space == std::string_view::npos ? space : line.find(' ', space + 1);
+    if (secondSpace == std::string_view::npos || !line.substr(secondSpace + 1).starts_with("HTTP/1."))
+        return std::nullopt;
+    std::string_view target = line.substr(space + 1, secondSpace - space - 1);
+    const size_t origin = OriginLength(target);
+    target.remove_prefix(origin);
+    const size_t question = target.find('?');
+    std::string_view path = target.substr(0, question);
+    // "http://host:5000?a=1" asks for the root.
+    if (origin > 0 && path.empty()) path = "/";
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    return RequestLine{line.substr(0, space), path, query.substr(0, query.find('#'))};
 }
 
 const char* Reason(int status) {
@@ -71,23 +119,14 @@
 std::string AnswerLoopbackRequest(std::string_view received, const std::string& path, std::size_t longest,
                                   const std::function<LoopbackReply(const LoopbackQuery&)>& handle) {
     const size_t end = received.find("\r\n\r\n");
-    // The limit includes the four bytes of the blank line; headers that have not ended count as
-    // too long.
+    // The limit counts from the first byte received up to and including the four bytes that end
+    // the headers; headers that have not ended count as too long.
     if (end == std::string_view::npos || end + 4 > longest) return Answer({431, ""});
-    const std::string_view line = received.substr(0, received.find("\r\n"));
-    const size_t space = line.find(' ');
-    // For "GET /callback?code=x HTTP/1.1" the spaces are at 3 and 20, which leaves
-    // "/callback?code=x" as the target.
-    const size_t secondSpace = space == std::string_view::npos ? space : line.find(' ', space + 1);
-    if (secondSpace == std::string_view::npos || !line.substr(secondSpace + 1).starts_with("HTTP/1."))
-        return Answer({400, ""});
-    if (line.substr(0, space) != "GET") return Answer({405, ""});
-    const std::string_view target = line.substr(space + 1, secondSpace - space - 1);
-    const size_t question = target.find('?');
-    if (target.substr(0, question) != path) return Answer({404, ""});
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
-    return Answer(handle(DecodeLoopbackQuery(query.substr(0, query.find('#')))));
+    const std::optional<RequestLine> request = ParseRequestLine(received.substr(0, end));
+    if (!request) return Answer({400, ""});
+    if (request->method != "GET") return Answer({405, ""});
+    if (request->path != path) return Answer({404, ""});
+    return Answer(handle(DecodeLoopbackQuery(request->query)));
 }
 
 }  // namespace wl
